In QVNGroupManager, the upload, list and download methods for group shared files each write the core operation's parameter list twice: once as an unnamed type signature, and once on the function that does the work. The two copies have to be kept in step by hand, and some disagreements between them still compile. Please state each operation's parameters once, with their names, so the code is easier to read and safer to change. Script must notice no difference in arguments, results, callbacks or errors.

Each of the three methods declares a std::function whose template argument spells out the return type and parameter types, and then initialises it with a lambda that spells the parameters out again. The copy in std::function has no parameter names. In downloadGroupSharedFile it reads as three const std::string& in a row, which does not tell a reader which one is the local path and which one is the file id. Only the lambda and the comment above the method say that. The call to runAdapter then lists the argument kinds, so the same order stands in three places where two are enough.

The duplication is also a weak check. std::function accepts any callable whose parameters are convertible from the declared ones, so the two lists can drift apart without a compile error. Suppose someone narrows pageSize to short in the lambda of fetchGroupSharedFiles and leaves int in the std::function type. That compiles, and a page size of 70000 typically reaches the core as 4464, while the declared type still claims int. With a single parameter list no second signature can contradict the lambda. The conversion from the argument kind to the parameter remains implicit, so this change removes one place for a mistake and not every possible one.

Nothing requires the type erasure. runAdapter is a template that takes the operation by reference to its own deduced type, and it only calls the operation, once and synchronously. A lambda held in an auto variable therefore fits directly. It has to stay a named variable, because the parameter is a non-const lvalue reference and a temporary would not bind to it. The captures of this and manager are as safe as they are now, since the lambda does not outlive the method's call.

I consider two alternatives. Type aliases for the signatures would shorten the declarations but keep both lists. A template over a member function pointer would suit fetchGroupSharedFiles, whose lambda only forwards its arguments, but the two transfers must pass the callback through startTransfer, and a new member template would also need a declaration in the class header. A common helper for upload and download gains little either, because they differ in result type and in the number of texts. Plain lambdas keep the three methods alike and leave the class declaration alone. runAdapter is instantiated for each lambda type, just as it now is for each of the three std::function types, so this adds no instantiation.

The results keep their types, because each lambda returns what the core method returns. Upload gives a shared pointer to QVMucSharedFile, the list gives the manager's SharedFiles, and download gives the group pointer. For example, fetchGroupSharedFiles("g1", 1, 20, error) passes pageNum 1 and pageSize 20 to the core under the present lines and under the new ones. downloadGroupSharedFile("g1", "/tmp/a.txt", "f7", callback, error) passes "/tmp/a.txt" as the path and "f7" as the file id in both. In both versions startTransfer runs inside the operation, so a call that runAdapter turns away does not replace the stored callback.

No new behaviour needs a test. The checks worth having pin what must not move: the order of path and file id in a download, the two page numbers in a list call, a callback that still gets its reports, and a call with too few arguments that answers undefined and leaves the core untouched. I also add a short comment above the upload lambda saying that the argument kinds follow its parameter order, since that is the one correspondence a maintainer still has to keep.

@@ -21,22 +21,21 @@
 Napi::Value QVNGroupManager::uploadGroupSharedFile(const Napi::CallbackInfo& info) {
   QVGroupManager* manager = this->manager();
   if (!manager) return info.Env().Undefined();
-  std::function<std::shared_ptr<QVMucSharedFile>(
-      const std::string&, const std::string&, std::shared_ptr<QVNCallbackPart>, QVError&)>
-      upload = [this, manager](const std::string& id, const std::string& path,
-                               std::shared_ptr<QVNCallbackPart> callback, QVError& error) {
-        return manager->uploadGroupSharedFile(id, path, startTransfer(callback), error);
-      };
+  // runAdapter takes the operation by its own type, here and below: the parameter list stands
+  // once, and the argument kinds of the call follow its order.
+  auto upload = [this, manager](const std::string& id, const std::string& path,
+                                std::shared_ptr<QVNCallbackPart> callback, QVError& error) {
+    return manager->uploadGroupSharedFile(id, path, startTransfer(callback), error);
+  };
   return runAdapter<SharedFileResult, StringArg, StringArg, CallbackArg, ErrorArg>(info, upload);
 }
 
 Napi::Value QVNGroupManager::fetchGroupSharedFiles(const Napi::CallbackInfo& info) {
   QVGroupManager* manager = this->manager();
   if (!manager) return info.Env().Undefined();
-  std::function<QVGroupManager::SharedFiles(const std::string&, int, int, QVError&)> page =
-      [manager](const std::string& id, int pageNum, int pageSize, QVError& error) {
-        return manager->fetchGroupSharedFiles(id, pageNum, pageSize, error);
-      };
+  auto page = [manager](const std::string& id, int pageNum, int pageSize, QVError& error) {
+    return manager->fetchGroupSharedFiles(id, pageNum, pageSize, error);
+  };
   return runAdapter<SharedFileListResult, StringArg, IntArg, IntArg, ErrorArg>(info, page);
 }
 
@@ -44,13 +43,11 @@
 Napi::Value QVNGroupManager::downloadGroupSharedFile(const Napi::CallbackInfo& info) {
   QVGroupManager* manager = this->manager();
   if (!manager) return info.Env().Undefined();
-  std::function<QVGroupPtr(const std::string&, const std::string&, const std::string&,
-                           std::shared_ptr<QVNCallbackPart>, QVError&)>
-      download = [this, manager](const std::string& id, const std::string& path,
-                                 const std::string& fileId,
-                                 std::shared_ptr<QVNCallbackPart> callback, QVError& error) {
-        return manager->downloadGroupSharedFile(id, path, fileId, startTransfer(callback), error);
-      };
+  auto download = [this, manager](const std::string& id, const std::string& path,
+                                  const std::string& fileId,
+                                  std::shared_ptr<QVNCallbackPart> callback, QVError& error) {
+    return manager->downloadGroupSharedFile(id, path, fileId, startTransfer(callback), error);
+  };
   return runAdapter<GroupResult, StringArg, StringArg, StringArg, CallbackArg, ErrorArg>(
       info, download);
 }
